Fat fixtures that include a PowerPC slice are not laid out the way real ones are. fatMachO writes the thin header of each slice in little-endian order, but PowerPC Mach-O files are big-endian, so a test that follows the slice offset finds a header no PowerPC toolchain would produce. We want PowerPC slices in fat files, 32-bit and 64-bit alike, to carry big-endian headers, so that tests can cover a universal file whose slices differ in byte order. Fat files of Intel and ARM slices must stay byte for byte the same, and so must the slice table.

fatMachO builds one body per slice by calling thinMachO with the slice and a width taken from the 64-bit ABI bit of the CPU type. It passes no byte order, so the default declared in the header applies, and that default is ByteOrder::little. For Intel and ARM slices this is right. For a PowerPC slice it is wrong, because Mach-O files for that processor are big-endian. The header offers machO::ppc as a ready-made slice, and it promises that fat files are laid out as the real format is, so this is a real gap in the fixture.

The input fatMachO({machO::ppc, machO::i386}) shows the difference. Today the first body begins with the bytes ce fa ed fe, followed by the CPU type as 12 00 00 00, which is 18 in little-endian order. With the order chosen per slice, that body begins with fe ed fa ce, followed by 00 00 00 12. The i386 body begins with ce fa ed fe in both cases, and its CPU type is 07 00 00 00 in both. The result is a file whose two slices disagree about byte order, and that is the case a reader is most likely to get wrong.

The choice belongs in fatMachO and not in thinMachO. A caller of thinMachO already picks the order through a parameter. If thinMachO overrode that parameter for PowerPC, a test could no longer ask for a deliberately odd header, and thinMachO(machO::ppc) would silently change its meaning. A caller of fatMachO has no such parameter, so fatMachO has to decide by itself, just as it already decides the width.

An extra argument on fatMachO would be the other obvious way, but it fits badly. One order for the whole file cannot describe a mix of PowerPC and Intel slices, and one order per slice would make each test repeat a fact that follows from the CPU type. Deriving the order from the slice keeps every existing call valid as it is written. I put the width rule and the order rule side by side in two small helpers, sliceWidth and sliceOrder, so that the loop reads as one call and both decisions sit together.

The comparison must not use the raw CPU type. The high byte holds ABI bits, so 64-bit PowerPC is 0x01000012 while machO::ppc is 18. I mask the high byte off before comparing, and both values then reduce to 18. The masking does no harm to the other types: 0x01000007 reduces to 7 and 0x0100000c to 12, and neither of them matches. The width still depends on the kAbi64 bit alone, so 64-bit PowerPC gets a 64-bit header in big-endian order. I take the family number from machO::ppc itself, so that the value 18 is not written down twice.

An unknown processor keeps the little-endian header it gets today, because PowerPC is the only family that sliceOrder singles out. That is a sensible fallback for a fixture, since a test that invents a CPU type probably cares about the number and not about the order. It also means that the new rule touches no fat file without a PowerPC slice.

The slice table stays big-endian throughout, whatever order the slice headers use. The CPU type is therefore written twice, once in the table entry and once in the slice's own header, and for Intel and ARM the two copies differ in byte order. That is easy to mistake for an inconsistency once the header order varies, so a short comment at the table entry is worth having. Offsets and sizes do not move either, because byte order rearranges the bytes within a field and does not change the length of a body.

A test should pin down the first eight bytes at the slice offset for machO::ppc in a fat file, and the same for 0x01000012, where the magic reads fe ed fa cf. It should also check that an Intel slice next to a PowerPC one keeps its little-endian magic. The fat fixtures I know of in the reader tests use i386, x86_64, arm64 and arm64e, so their bytes do not change. If some other test builds a fat file with machO::ppc, it still has to be checked, although a reader that takes architectures from the table probably gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal Mach-O images in memory for tests that read architectures from files. Thin images
  * are headers with no load commands. fatMachO makes each slice's thin header, choosing its width
- * by the 64-bit ABI bit of its CPU type, writes a big-endian table, and places each header at a
+ * by the 64-bit ABI bit of its CPU type and its byte order by the processor family (big-endian for
+ * PowerPC, little-endian otherwise), writes a big-endian table, and places each header at a
  * 64-byte aligned offset after that table.
  */
 #include "Support/MachOBytes.hpp"
@@ -25,7 +26,23 @@
 }
 
 constexpr std::uint32_t kAbi64 = 0x01000000;
+// The high byte of a CPU type holds ABI bits such as kAbi64; the rest is the processor family.
+constexpr std::uint32_t kAbiMask = 0xff000000;
+constexpr std::uint32_t kPowerPCFamily = machO::ppc.cpuType;
 constexpr std::size_t kSliceAlignment = 64;
+
+// The header width that goes with a slice's processor.
+MachOWidth sliceWidth(const MachOSlice& slice) {
+    return (slice.cpuType & kAbi64) ? MachOWidth::bits64 : MachOWidth::bits32;
+}
+
+// The byte order that goes with a slice's processor. The ABI bits are masked off first, so that
+// 32-bit PowerPC (18) and 64-bit PowerPC (0x01000012) both come out big-endian. Any other family,
+// known or not, is little-endian.
+ByteOrder sliceOrder(const MachOSlice& slice) {
+    const std::uint32_t family = slice.cpuType & ~kAbiMask;
+    return family == kPowerPCFamily ? ByteOrder::big : ByteOrder::little;
+}
 
 } // namespace
 
@@ -47,9 +64,10 @@
 
 std::string fatMachO(const std::vector<MachOSlice>& slices, bool wideTable) {
     std::vector<std::string> bodies;
+    // Each slice is a thin file as its own processor would have it, so one fat file can hold
+    // headers of both widths and both byte orders.
     for (const auto& slice : slices)
-        bodies.push_back(
-            thinMachO(slice, (slice.cpuType & kAbi64) ? MachOWidth::bits64 : MachOWidth::bits32));
+        bodies.push_back(thinMachO(slice, sliceWidth(slice), sliceOrder(slice)));
 
     std::string out;
     put32(out, wideTable ? 0xcafebabf : 0xcafebabe, ByteOrder::big);
@@ -63,6 +81,8 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         offset = (offset + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
         offsets.push_back(offset);
+        // The table is big-endian whatever order the slice's own header uses, so for a
+        // little-endian slice the two copies of the CPU type differ in byte order.
         put32(out, slices[i].cpuType, ByteOrder::big);
         put32(out, slices[i].cpuSubtype, ByteOrder::big);
         if (wideTable) {
